When a child process in the engine's tests goes wrong, the helpers drop the cause. A program that can't be started gives only a pid of -1, and an empty line from read_line may mean a timeout, a failed read or output cut off in mid-line. finish_child even returns 0 when there is no process to wait for. Have these cases say on standard error what happened, with the system's error text where there is one, and name the signal when finish_child finds the child killed. Results stay as they are, and output that ends normally stays quiet.

These helpers know exactly what failed and then reduce it to a value that can't carry the reason. In start_child, both pipe2 failures return the default child and forget errno. The result of posix_spawn, which is itself an error number, is only compared with 0 before child.pid becomes -1. Whoever reads a failed test afterwards sees a wrong line or a wrong exit code and has to guess at the cause.

The loop in read_line is the clearest case. It returns "" when the time is up, when child->out is negative, when poll fails, when read fails and when the output has ended. A test that expects "refused 285" and gets "" can't tell a host that is too slow from one that died. The text in pending is lost to the reader too, although it often shows how far the child got.

The most misleading value is in finish_child. If posix_spawn fails, pid is -1, reap skips waitpid, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets the exit code of a successful run. Tests do compare finish_child with 0 directly after start_child, so a program that never ran can satisfy that check. A failed waitpid ends in the same 0.

I considered changing the results, for example returning -1 from finish_child when there is no process. That would be stricter, but it changes what callers get, and a test that finishes a child twice would start to fail. An error field in ChildProcess would need the header to change, and each test would have to print it. Writing to standard error needs neither, and the message lands next to the test's own failure output.

So I want one small function, report, that prints who is concerned, what happened and, if an error number is given, its strerror text. It takes plain C strings, so the calls in start_child build no string between the failing pipe2 and the reading of errno. For start_child the subject is the program's path, since no pid exists yet. For the later calls it is the pid, because ChildProcess doesn't keep the path.

start_child needs care with an empty argv, which as_unprivileged is documented to return when root has no setpriv. Taking argv[0] for the message without a check would turn a failed spawn into undefined behaviour inside the diagnostics. The name therefore falls back to "(no program)". The spawn error can also come from opening stdout_file, because that is one of the file actions, so the message names that file when there is one. Otherwise "No such file or directory" would point at the program when the output path is at fault.

For read_line I put the wording into a second helper, no_line, which also returns the empty string, so each exit remains a single return. It adds the size of pending and its last 200 bytes at most. The tail is more useful than the start, since it shows where the child stopped, and the limit keeps a child that writes without newlines from flooding the log. A NUL byte in pending would cut the message short, which I accept for programs that write lines of text.

The combined condition on left and child->out has to be separated, because the two halves mean different things. I test the descriptor first, and then treat a used-up deadline as a poll result of 0. That leaves one place for the timeout message and still avoids calling poll with a negative timeout, which would wait forever. The time limit and the returned value are unaffected in both cases.

The end of the output must not be reported in general. At least one test reads lines until it gets an empty one, so for it the end is the expected answer. I report a read of 0 bytes only when pending still holds text, because then the last line had no '\n' and is never handed out. A timeout is always reported, even if some test deliberately waits to see that nothing comes. There the message is a little noise, but read_line can't know the intent.

Take a child with pid 4711 that writes "refused" without a newline and then hangs, read with the default 5000 ms. Today read_line returns "" and says nothing. With the new code it still returns "", and standard error has "child 4711: no line, timed out after 5000 ms, 7 bytes without '\n', ending in: refused". If the child exits at that point instead, the reason reads "the output ended".

Now take finish_child. For a child killed by SIGKILL it returns 128 + 9, which is 137, and a program that exits with 137 by itself looks the same. The new message says "killed by signal 9" followed by the text of strsignal, so the two can be told apart. For a start that failed, the result is still 0, but start_child has printed the path with its error, and finish_child adds that no process stands behind this 0. The pid has to be saved before reap, which resets it to -1. stop_child shares reap and so gains the waitpid message, but I leave its signals unreported, since there the caller sent one on purpose.

A test for this should capture standard error around start_child with a path that doesn't exist and check that the path appears while pid is -1 and finish_child still returns 0. A second one should read from a child that ends normally and check that nothing is printed, since that silence is easy to lose later. What still has to be checked is whether an existing test captures the standard error of the test process itself while it uses these helpers. That is probably not so, because the messages only appear when something has gone wrong or a wait runs out.

@@ -4,7 +4,10 @@
 #include "tests/support/files.h"
 #include "tests/support/launch.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -25,14 +28,44 @@
 // for a state of the child instead of sleeping for a fixed time.
 extern char** environ;
 
+// Tells on standard error what went wrong with a child, since the results of the calls below
+// can't tell one cause from another. who is a program or a pid; error is an errno value or 0.
+static void report(const char* who, const char* what, int error = 0)
+{
+    std::fprintf(stderr, "child %s: %s%s%s\n", who, what, error != 0 ? ": " : "",
+                 error != 0 ? std::strerror(error) : "");
+}
+
+// Reports why read_line has no line to give, with the text still waiting for its '\n'. Returns
+// the "" that read_line gives then.
+static std::string no_line(const ChildProcess& child, const std::string& why, int error = 0)
+{
+    std::string what = "no line, " + why;
+    const size_t size = child.pending.size(), shown = 200;
+    // Of a long text the end is shown, because it tells where the child stopped.
+    if (size > 0)
+        what += ", " + std::to_string(size) + " bytes without '\\n', ending in: " +
+                child.pending.substr(size > shown ? size - shown : 0);
+    report(std::to_string(child.pid).c_str(), what.c_str(), error);
+    return "";
+}
+
 ChildProcess start_child(const std::vector<std::string>& argv, const char* stdout_file)
 {
     ChildProcess child;
+    // For the messages only. argv is empty when as_unprivileged found no way to drop to the user.
+    const char* program = argv.empty() ? "(no program)" : argv[0].c_str();
     int out[2] = {-1, -1}, in[2];
-    if (!stdout_file && pipe2(out, O_CLOEXEC) != 0) return child;
+    if (!stdout_file && pipe2(out, O_CLOEXEC) != 0) {
+        report(program, "no pipe for its standard output", errno);
+        return child;
+    }
     // O_CLOEXEC keeps the parent's pipe ends out of the new program. The copies made onto 0 and 1
     // by the dup2 actions lose that flag, so those two stay open in it.
-    if (pipe2(in, O_CLOEXEC) != 0) return child;
+    if (pipe2(in, O_CLOEXEC) != 0) {
+        report(program, "no pipe for its standard input", errno);
+        return child;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (stdout_file)
@@ -47,8 +80,14 @@
     // posix_spawn finds the end of the arguments by this null pointer. It takes args[0] as a path
     // and does not search PATH.
     args.push_back(nullptr);
-    if (posix_spawn(&child.pid, args[0], &actions, nullptr, args.data(), environ) != 0)
+    int error = posix_spawn(&child.pid, args[0], &actions, nullptr, args.data(), environ);
+    if (error != 0) {
+        // The error may come from opening stdout_file as well as from the program itself.
+        std::string what = "not started";
+        if (stdout_file) what += std::string(" with its output to ") + stdout_file;
+        report(program, what.c_str(), error);
         child.pid = -1;
+    }
     posix_spawn_file_actions_destroy(&actions);
     if (!stdout_file) {
         // The parent must drop its copy of the write end, or read_line would never see the end of
@@ -91,12 +130,19 @@
         // total wait beyond timeout_ms.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             until - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || child->out < 0) return "";
+        if (child->out < 0) return no_line(*child, "there is no pipe to read");
         pollfd p = {child->out, POLLIN, 0};
-        if (poll(&p, 1, (int)left.count()) <= 0) return "";
+        // Never polls with a negative time, which would wait without end.
+        int ready = left.count() > 0 ? poll(&p, 1, (int)left.count()) : 0;
+        if (ready < 0) return no_line(*child, "poll failed", errno);
+        if (ready == 0)
+            return no_line(*child, "timed out after " + std::to_string(timeout_ms) + " ms");
         char buf[4096];
         ssize_t n = read(child->out, buf, sizeof buf);
-        if (n <= 0) return "";
+        if (n < 0) return no_line(*child, "read failed", errno);
+        // The end of the output is a normal answer, unless it cuts a line short.
+        if (n == 0 && !child->pending.empty()) return no_line(*child, "the output ended");
+        if (n == 0) return "";
         child->pending.append(buf, n);
     }
 }
@@ -104,7 +150,9 @@
 static int reap(ChildProcess* child)
 {
     int status = 0;
-    if (child->pid > 0) waitpid(child->pid, &status, 0);
+    if (child->pid > 0 && waitpid(child->pid, &status, 0) < 0)
+        report(std::to_string(child->pid).c_str(), "waitpid failed, its status is taken as 0",
+               errno);
     // Resetting the pid and both descriptors makes a second call harmless: it neither waits for
     // nor signals a number that may since belong to another process. Without a pid the status
     // stays 0.
@@ -127,7 +175,16 @@
     // exit and reap would block.
     if (child->in >= 0) close(child->in);
     child->in = -1;
+    // Kept for the messages, because reap resets it.
+    const std::string pid = std::to_string(child->pid);
+    if (child->pid <= 0)
+        report(pid.c_str(), "no process to wait for, the exit code 0 does not come from one");
     int status = reap(child);
+    if (WIFSIGNALED(status)) {
+        std::string what = "killed by signal " + std::to_string(WTERMSIG(status)) + ", " +
+                           strsignal(WTERMSIG(status));
+        report(pid.c_str(), what.c_str());
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
